The turns and Crop can hand their result to a destination image and leave the source as it is, but the geometry tests barely exercise that option. Crop into a destination is not tested at all, and on an empty source only the destination's width is checked. A fault that wrote the result to the wrong image could go unnoticed. Please cover the option at every tested depth. The destination should match the in-place result byte for byte, even if it held another picture before, and the source should keep its pixels. Crop should also carry alpha across, and the source should keep its alpha and selection.

LvImage.h states a contract for the turns and the crop: they hand their result to `destination` when one is given and leave the image itself as it is. RotateLeft, RotateRight, Rotate180 and Crop all take that optional pointer. In the quarter-turn, crop and alpha tests I want to extend, the surrounding checks look at in-place results only: `half` against `before`, `a` against `b`, and the alpha that a crop moves. None of these checks says where the result goes when a caller supplies a second image.

The gap matters because the two forms can fail in different ways. A Crop that computed the right rectangle but replaced the source instead of the destination would satisfy all the pixel comparisons around `a` and `b`, since both are cropped in place. The same holds for a turn that wrote to both images. These are mistakes in handing over the result, not in the pixel mapping, so more mapping checks would not reveal them.

The simplest strong check is to compare the destination with the in-place result that the test already holds. In the quarter-turn test, `left`, `right` and `half` are at hand when the mapping loops finish, so SameBytes against each of them covers the pixels, the row padding and the palette in one call. I could repeat the coordinate formulas for the destination instead, but that would state the mapping twice and would still say nothing about padding. The turn test and the crop test both run per depth, so the new checks cover palette and true-colour images without a loop of their own.

The initial state of the destination deserves thought. An empty destination is the easy case, because there is nothing to replace. I therefore start it as a small patterned picture of another size and, deliberately, another depth: 24 bits when the source is a palette image, and 8 bits when the source is true colour. A stale header or palette left from the old picture should then show up in the comparison. In the turn test I reuse the same destination for all three turns, so each call also has to replace the result of the previous one.

For a concrete case, take the crop with bounds 3, 2, 17, 9. Today the test expects a 14 by 7 picture in `a`, and the reversed bounds must give the same bytes in `b`. If Crop ignored its `destination` argument, both of those checks would still pass. With the new checks, the same bounds go through `source.Crop(3, 2, 17, 9, &destination)`. That faulty version would leave the destination at its starting 5 by 4, so the expected width of 14 would fail, and `source` would no longer match `before`.

The source needs its own checks, not just the destination. After each call I compare `source` with `before` through SameBytes, and for the crop I also check that its width and height are still `w` and `h`. I use a separate `source` copy so that `before` stays an independent reference. If I called the operation on `before` itself, a damaged source would be compared with itself and the check would mean nothing.

Alpha and selection are not part of the pixel array, so SameBytes does not cover them. The alpha case already sets level 77 at (2, 3) and adds a selection, and its comment works out that a crop starting at column 1 and stored row 1 moves that value to (1, 2). I run the destination crop first, while `alpha` is still whole. The destination must then hold 77 at (1, 2), 0 at (0, 0) and no selection, while `alpha` must still be 6 wide, still hold 77 at (2, 3) and still have its selection. The in-place crop that follows starts from the same state as today, provided the source really is left alone.

The empty-image test has a smaller weakness. Its comment speaks only of RotateRight's destination, and the final check looks only at the width. A function that returned false after changing the destination's height or pixels would pass. The header promises that an empty image changes nothing, so I pass the destination to RotateLeft, Rotate180 and Crop as well, and compare it with a copy taken before any call. The destination becomes a patterned 3 by 3 picture, so the comparison works on known pixels. The existing width check stays, and a height check joins it.

I leave one case aside. When Crop refuses a rectangle with no area, the header does not say whether the destination survives, so a test would be fixing behaviour that nobody has promised. The progress counter also stays out of the new checks, because it is a separate matter from who receives the pixels.

Only tests and comments change. No production code is involved, and no current check is dropped or loosened. The comment at the top of the file describes what is compared and how, so it should mention the destination runs too. Every new expectation rests on the header's contract or on a comparison with an in-place result, so the tests should pass with the engine as it stands.

@@ -2,7 +2,9 @@
  * Checks Mirror, Flip, the quarter and half turns, Crop, AddEdge and RegionFill on depths 1, 4, 8
  * and 24, using widths with and without row padding. Pixel mappings go through Value, so palette
  * images compare indices rather than colours. Round trips go through SameBytes, which includes the
- * padding bytes. Other tests check that palette, resolution, transparency and alpha follow the
+ * padding bytes. The turns and Crop also run with a destination image, which must end up with the
+ * bytes of the in-place result while the source keeps its own.
+ * Other tests check that palette, resolution, transparency and alpha follow the
  * pixels, that several threads write the same bytes as one, and that a cancel through info.nEscape
  * or CancelAtRow still returns true with a first run of rows done. Rows are addressed as stored,
  * bottom up, so screen row r of a picture of height h is stored row h-1-r.
@@ -19,11 +21,12 @@
 // Widths that are and are not multiples of 8 pixels and of 4 bytes.
 const int kWidths[] = {1, 9, 13, 33};
 
-// Every operation must return false on an image without pixels. The destination handed to
-// RotateRight must not be resized either.
+// Every operation must return false on an image without pixels. A destination handed to a turn or
+// to Crop must keep its size and its pixels.
 TEST(Geometry, EmptyImageFailsEverywhere) {
     CLvImage empty;
-    CLvImage destination(3, 3, 24);
+    CLvImage destination = Patterned(3, 3, 24, 6);
+    const CLvImage untouched(destination);
     EXPECT_FALSE(empty.Mirror());
     EXPECT_FALSE(empty.Flip());
     EXPECT_FALSE(empty.RotateLeft());
@@ -33,7 +36,12 @@
     EXPECT_FALSE(empty.AddEdge(1, 1, 1, 1));
     EXPECT_FALSE(empty.RegionFill(Quad(1, 2, 3)));
     EXPECT_FALSE(empty.IsValid());
+    EXPECT_FALSE(empty.RotateLeft(&destination));
+    EXPECT_FALSE(empty.Rotate180(&destination));
+    EXPECT_FALSE(empty.Crop(0, 0, 1, 1, &destination));
     EXPECT_EQ(destination.GetWidth(), 3); // untouched
+    EXPECT_EQ(destination.GetHeight(), 3);
+    EXPECT_TRUE(SameBytes(destination, untouched));
 }
 
 TEST(Geometry, MirrorAndFlipMapEveryPixel) {
@@ -128,6 +136,24 @@
                 for (int x = 0; x < w; x++)
                     ASSERT_EQ(Value(half, x, y), Value(before, w - 1 - x, h - 1 - y));
 
+            // Handed a destination, each turn must give it the bytes of the in-place result and
+            // leave the source alone. The destination starts as a picture of another size and
+            // depth, and each turn replaces the result of the one before.
+            CLvImage source(before);
+            CLvImage destination = Patterned(3, 2, bpp == 24 ? 8 : 24, 5);
+            ASSERT_TRUE(source.RotateLeft(&destination));
+            EXPECT_EQ(destination.GetWidth(), h);
+            EXPECT_TRUE(SameBytes(destination, left));
+            EXPECT_TRUE(SameBytes(source, before)) << "after RotateLeft";
+            ASSERT_TRUE(source.RotateRight(&destination));
+            EXPECT_EQ(destination.GetWidth(), h);
+            EXPECT_TRUE(SameBytes(destination, right));
+            EXPECT_TRUE(SameBytes(source, before)) << "after RotateRight";
+            ASSERT_TRUE(source.Rotate180(&destination));
+            EXPECT_EQ(destination.GetWidth(), w);
+            EXPECT_TRUE(SameBytes(destination, half));
+            EXPECT_TRUE(SameBytes(source, before)) << "after Rotate180";
+
             // A right turn after a left one, and four left turns, must restore the original bytes.
             // Two left turns must equal one half turn in values.
             CLvImage back(left);
@@ -260,6 +286,16 @@
         ASSERT_EQ(a.GetWidth(), 14);
         ASSERT_EQ(a.GetHeight(), 7);
         EXPECT_TRUE(SameBytes(a, b));
+        // With a destination, the cropped picture replaces what it held, and the source stays whole.
+        CLvImage source(before);
+        CLvImage destination = Patterned(5, 4, bpp == 24 ? 8 : 24, 5);
+        ASSERT_TRUE(source.Crop(3, 2, 17, 9, &destination));
+        EXPECT_EQ(destination.GetWidth(), 14);
+        EXPECT_EQ(destination.GetHeight(), 7);
+        EXPECT_TRUE(SameBytes(destination, a));
+        EXPECT_EQ(source.GetWidth(), w);
+        EXPECT_EQ(source.GetHeight(), h);
+        EXPECT_TRUE(SameBytes(source, before));
         for (int y = 0; y < 7; y++)
             for (int x = 0; x < 14; x++)
                 ASSERT_EQ(Value(a, x, y), Value(before, x + 3, y + 3));
@@ -299,6 +335,17 @@
     ASSERT_TRUE(alpha.AlphaCreate());
     alpha.AlphaSet(2, 3, 77);
     alpha.SelectionAddRect(0, 0, 3, 3);
+    // Handed a destination, Crop gives it the cropped alpha without a selection, and the source
+    // keeps its size, its alpha and its selection.
+    CLvImage destination;
+    ASSERT_TRUE(alpha.Crop(1, 1, 5, 5, &destination));
+    ASSERT_TRUE(destination.AlphaIsValid());
+    EXPECT_EQ(destination.AlphaGet(1, 2), 77);
+    EXPECT_EQ(destination.AlphaGet(0, 0), 0);
+    EXPECT_EQ(destination.pSelection, nullptr);
+    EXPECT_EQ(alpha.GetWidth(), 6);
+    EXPECT_EQ(alpha.AlphaGet(2, 3), 77);
+    EXPECT_TRUE(alpha.pSelection != nullptr) << "the source's selection stays";
     // On height 6, screen rows 1 to 4 are stored rows 1 to 4. Source alpha (2, 3) lands at (2-1,
     // 3-1) = (1, 2). The selection is dropped.
     ASSERT_TRUE(alpha.Crop(1, 1, 5, 5)); // stored rows 1..4
